When a file system leaves `d_type` unset, `readFolder` looks up each entry by name, yet it still lets 512 entries pass between two breaths. On a slow or remote file system those look-ups can hold up the event loop for a long time, and a stop request goes unnoticed just as long. Reading such a folder should give the event loop its turns, and ask whether to stop, after far fewer looked-up entries. Folders whose entries come with their type should keep today's rhythm, and which entries are reported should not change unless a stop takes effect sooner.

`readFolder` takes one entry at a time from the stream, hands it to `append`, and counts. Only when `count` is a multiple of `kBatch`, which is 512, does it ask `isStopped` and await `loop.breathe()`. The comment on `kBatch` justifies this number by saying that so many entries take well below a millisecond.

That estimate holds when the kernel has already filled in `d_type`. In that case `kindOf` only converts a byte that is in the buffer, and `append` makes a string and pushes it. This is memory work, and 512 rounds of it are cheap.

It does not hold for `DT_UNKNOWN`. Then `kindOf` calls `folder.statusOf`, which is an `fstatat` for that one name. Some file systems never fill in the type, so every real entry of such a folder takes this path. On a local disk with a cold cache, or on a network mount, each call may wait for a device or a server. The counter in `readFolder` knows nothing of this, because it treats a converted byte and a system call as the same amount of work.

As an example, I take a folder with 2000 regular files, none of them typed, where `.` and `..` come first. Today the first check comes at `count` 512, which is after 510 look-ups. If I assume one millisecond per look-up, that is about half a second in which no other task and no event gets a turn. The run queue's default budget for a turn is 20 milliseconds, so this overshoots it by far. A stop requested at the start of that stretch is also not noticed until its end.

The breath itself is not at fault. `breathe()` goes back to the event loop only when the turn's time is used up, and otherwise it costs little more than a look at the clock. The problem is only that the clock is looked at too rarely when entries are expensive. So the remedy belongs in how the work is counted, not in how the task yields.

The simplest answer would be a smaller `kBatch`. I reject it because the constant also paces other long work here that makes no system calls, and because typed folders would then pay for clock reads that they do not need. No single number suits both a byte conversion and a round trip to a server.

Another way would be to breathe after every look-up. That is correct, but on a fast local file system it adds a clock read and a call of `isStopped` to every single `fstatat`. It would also need a second yielding place beside the existing one, because the entries that need no look-up still have to be counted. I prefer one place that yields and one measure that decides when.

So I count work instead of entries. A small class, `Pace`, sums up what has been done since the last look at the clock, and its unit is one entry that needs no system call. `append` adds 1 for each entry, and a look-up adds `kLookUpWork` on top, which is 32. When the sum reaches `kBatch`, `isBatchDone` answers true and starts again from 0, and `readFolder` then does what it does today: it asks for a stop and breathes.

The value 32 is a judgement, not a measurement. A looked-up entry weighs 33 in total, so fifteen of them give 495 and sixteen give 528, which means that a batch of nothing but look-ups ends at the sixteenth. With the assumed millisecond per look-up, this is about 16 milliseconds and still within the default turn. Where look-ups take only microseconds, one clock read per sixteen system calls does not matter.

In the example folder, the two dot entries bring the sum to 2, fifteen files bring it to 497, and the sixteenth brings it to 530. The first check therefore comes after 16 look-ups instead of 510, and later checks follow every 16 files. If the same 2000 files carry their type, each of the 2002 entries adds exactly 1, so the checks come after entries 512, 1024 and 1536, just as they do with `count % kBatch`.

Two details keep the typed case exact. `append` adds its 1 before it returns early for `.` and `..`, because the present counter includes them too. The sum is also checked after the entry has been appended, so a stop leaves that entry in the list as it does now. Resetting to 0 instead of carrying the excess over makes no difference for typed entries, because they reach 512 without an excess. With look-ups the excess is at most 32, and dropping it only delays the next check slightly.

The look-up moves into a function of its own, `lookUpKind`, so that the weight is added right beside the call that causes it. It adds the weight before the call and whatever the outcome, because a look-up that fails may have waited just as long as one that succeeds. A failure still gives 0, and `append` still drops such an entry. A folder in which only some entries are untyped needs no special treatment: 480 typed entries and then one look-up give 513, and the check is due at once.

For callers, the signature and the kinds of outcome stay the same. The search passes its own `isStopped`, so on an untyped folder it is asked more often and can end with fewer entries read, still as a success. The crash cleanup and the flush pass an empty one and gain only the additional breaths. More breaths also mean more points at which other tasks may run in between, but such points exist already, and the header requires that the folder and the list outlive the task.

A test should use a kernel that reports `DT_UNKNOWN` and counts its `fstatat` calls. With an `isStopped` that answers true at once, it should see 16 look-ups and 16 files in the list, together with a successful result. The same folder with types filled in should make no look-ups and stop after 512 entries, the dot entries included. A third case should let some look-ups fail and check that those entries are missing, that the others are present, and that the failed ones count towards the batch as well.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// So many entries are dealt with between two looks at the clock: well below a millisecond.
+// So many entries are dealt with between two looks at the clock: well below a millisecond, as long
+// as the kernel need not be asked about them one by one.
 constexpr std::size_t kBatch = 512;
+
+// Looking up one name counts as much as dealing with so many entries. It is a system call, which
+// may have to wait for a disk or a server. A batch of nothing but look-ups ends at the 16th.
+constexpr std::size_t kLookUpWork = 32;
+
+// The work done since the last look at the clock. Its unit is an entry that needs no system call.
+class Pace {
+public:
+    void add(std::size_t work) { done_ += work; }
+
+    /// True when the work amounts to a batch; the next batch begins with that answer.
+    [[nodiscard]] bool isBatchDone() {
+        if (done_ < kBatch) return false;
+        done_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t done_ = 0;
+};
 
 // The entries of a folder one after the other, in no order, from a position of its own.
 class EntryStream {
@@ -55,19 +76,28 @@
     std::size_t end_ = 0;
 };
 
-// `d_type` is used when the file system fills it in. Otherwise the name is looked at, and 0
-// results when that fails, so the entry is dropped.
-mode_t kindOf(const UniqueFd& folder, const dirent64& entry) {
-    if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
+// Asks the kernel what stands under a name; 0 when that fails. A failed look-up may have taken as
+// long as any other, so it counts the same.
+mode_t lookUpKind(const UniqueFd& folder, const char* name, Pace& pace) {
+    pace.add(kLookUpWork);
     struct stat status {};
-    return folder.statusOf(entry.d_name, status) == 0 ? status.st_mode & S_IFMT : 0;
+    return folder.statusOf(name, status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-void append(std::vector<FolderEntry>& into, const UniqueFd& folder, const dirent64& entry) {
+// `d_type` is used when the file system fills it in. Otherwise the name is looked up, and 0
+// results when that fails, so the entry is dropped.
+mode_t kindOf(const UniqueFd& folder, const dirent64& entry, Pace& pace) {
+    if (entry.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(entry.d_type));
+    return lookUpKind(folder, entry.d_name, pace);
+}
+
+void append(std::vector<FolderEntry>& into, const UniqueFd& folder, const dirent64& entry, Pace& pace) {
+    // Each entry counts, also one that is skipped or dropped below.
+    pace.add(1);
     std::string name = entry.d_name;
     // The entries for the folder itself and its parent are skipped.
     if (name == "." || name == "..") return;
-    const mode_t kind = kindOf(folder, entry);
+    const mode_t kind = kindOf(folder, entry, pace);
     if (kind == S_IFDIR) {
         // Appending the separator makes keys sort like paths. "a.b" comes before "a/" because '.'
         // is a lower byte than '/', just as "a.b" sorts before "a/x".
@@ -100,16 +130,18 @@
 
 }  // namespace
 
-// The stop check and the breath happen every 512 entries. A stop ends the task with success and
-// the entries read so far.
+// The stop check and the breath happen every 512 entries when the file system tells their types.
+// Entries that have to be looked up count for more, so both happen after as few as 16 of them.
+// A stop ends the task with success and the entries read so far.
 Task<Result<>> readFolder(EventLoop& loop, const UniqueFd& folder, Entries& into, const IsStopped& isStopped) {
     EntryStream stream(folder);
-    for (std::size_t count = 1;; ++count) {
+    Pace pace;
+    for (;;) {
         const Result<const dirent64*> entry = stream.next();
         if (!entry.ok()) co_return entry.fault();
         if (entry.value() == nullptr) co_return Result<>();
-        append(into, folder, *entry.value());
-        if (count % kBatch != 0) continue;
+        append(into, folder, *entry.value(), pace);
+        if (!pace.isBatchDone()) continue;
         if (isStopped && isStopped()) co_return Result<>();
         co_await loop.breathe();
     }
